Switches cannot be joined behind one dash. An argument such as `-MCV` is accepted, but only the first letter takes effect: the run is monochrome, while the comment switch and the verify switch are dropped without a word. Someone who types `-MV` therefore believes that verification is on when it is not.

Joined switches should work as if each had been given separately, in either letter case and after `-` or `/`. A switch followed by text that is not made up of switches should keep its present meaning, and options that take a value should keep theirs.

Two pieces of code decide which switches are on, and both look at the first letter alone. `probe` copies two characters of each argument, lets `valid_argument` extract the letter and compares it with `wanted`. The switch branch of `parse_arguments` sets `Verify_Mode` when `letter` is 'V' and passes over anything attached. Neither reports the attached text, so a joined switch disappears silently. That is worse than a refusal, because the user has no hint that the run differs from the one requested.

With `-MCV`, `probe` sees only `-M`. The monochrome probe therefore answers true and the comment probe answers false. In the parse, `letter` is 'M', so `Verify_Mode` is not set and the loop continues. Under the new lines the letter is 'M' and the attached text is "CV". Both characters are switches, so the comment probe answers true and the parse sets `Verify_Mode`.

The probes and the parse have to agree on what counts as joined switches, since the run asks the monochrome, help and comment probes separately from the parse. I therefore put the rule into one helper, `switch_given`, which takes the letter, the attached text and the wanted switch. `probe` and the switch branch both call it. Expanding `-MCV` into three arguments before anything reads the command line would also work, but it means building a new argument vector, and every caller would have to receive that one instead of its own.

Which letters are switches is already recorded in the option table, through `OptionValue::NONE`. A small `is_switch` asks `letter_option` for that, so I do not need a second list of letters that could drift from the table. The help letter joins in the same way if the table holds it as a switch, which is probably so but still has to be checked. The table expects upper-case letters, and `valid_argument` folds only the first one, so `switch_given` has to fold each attached character itself.

The main risk is reading a meaning into text that has none. Today a switch tolerates anything attached to it, so `-V20` simply means verify. I keep that by treating the attached text as switches only when all of its characters are switches. For `-V20` the first attached character is '2', which is presumably not in the table, so the text is ignored and 'V' still counts. The wanted letter is compared first, so an argument whose first letter is the wanted one gives the same answer as before, whatever follows it.

Options with a value need the opposite protection. The value of `-LMC` is the text "MC", and it must not turn on the monochrome screen. `switch_given` returns false as soon as the first letter is not a switch, so the attached text is never examined for such an option. In the parse the question does not arise, because the helper is called only inside the `OptionValue::NONE` branch.

`probe` can no longer work on a three-byte buffer, since it needs the whole argument. A `std::string` copy fits, because the argument has no length limit at that point. `valid_argument` still rewrites what it receives, so the copy stays necessary to keep the command line whole for the parse. After the rewrite the string object keeps its old length, but the terminator has moved along with the text, so reading through a character pointer stops at the right place.

Tests should pin that `-MCV` and `/mcv` satisfy the monochrome and comment probes and that parsing them sets `Verify_Mode`. They should also check that `-V20` still sets `Verify_Mode`, that `-MC20` satisfies the monochrome probe but not the comment probe, and that `-LMC` satisfies neither. Finally, a test should run a probe and then the parse on the same vector, to confirm that the probe leaves the arguments untouched.

@@ -25,22 +25,46 @@
 namespace {
 // Handles the single-letter options: early probes, the full parse, the later check of a -D
 // directory and the monochrome colours. The probes look at copies, while parse_arguments strips
-// each argument down to its value, so a probe must run before the parse to find anything. Every
-// refusal goes through reject, whose 0 the caller passes on as its own result.
+// each argument down to its value, so a probe must run before the parse to find anything. Switches
+// may be joined behind one dash, as in "-MCV"; the probes and the parse both ask switch_given, so
+// they agree on what such an argument holds. Every refusal goes through reject, whose 0 the caller
+// passes on as its own result.
 constexpr int MAX_VALUE_CHARS = TEXT_BUFFER_CHARS - 1;
 // The largest value an int16_t holds, since the numbers are stored in that type.
 constexpr long MAX_OPTION_NUMBER = 32767;
 
+// Whether the letter, in upper case as the option table has it, is an option without a value.
+bool is_switch(char letter)
+{
+    const OptionSpec* option = letter_option(letter);
+    return option && option->value == OptionValue::NONE;
+}
+
+// Whether an argument, split into its letter and the text attached to it, gives the wanted switch.
+// The attached text counts only when the letter and every attached character are switches: "-MCV"
+// gives M, C and V, while "-V20" gives V alone and the "MC" of "-LMC" is a name.
+bool switch_given(char letter, const char* attached, char wanted)
+{
+    if (letter == wanted) return true;
+    if (!is_switch(letter)) return false;
+    bool found = false;
+    for (const char* p = attached; *p; ++p) {
+        char next = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        if (!is_switch(next)) return false;
+        if (next == wanted) found = true;
+    }
+    return found;
+}
+
 bool probe(int count, char** vector, char wanted)
 {
     for (int i = 1; i < count; ++i) {
-        // Two characters are enough to tell the letter, and the third byte stays '\0' as the
-        // terminator. valid_argument rewrites what it is given, so it gets this copy and the
-        // command line stays whole for the parse.
-        char copy[3] = {};
-        std::strncpy(copy, vector[i], 2);
+        // valid_argument rewrites what it is given, so it gets this copy and the command line
+        // stays whole for the parse.
+        std::string copy = vector[i];
+        char* argument = &copy[0];
         char letter;
-        if (valid_argument(copy, &letter) && letter == wanted) return true;
+        if (valid_argument(argument, &letter) && switch_given(letter, argument, wanted)) return true;
     }
     return false;
 }
@@ -83,8 +107,8 @@
     // characters, so reading from argument + 2 stays inside the string.
     if ((argument[0] != '-' && argument[0] != '/') || argument[1] == '\0') return 0;
     *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-    // "-S20" becomes "20" and "-V" becomes the empty text; the extra byte carries the terminator
-    // along.
+    // "-S20" becomes "20", "-V" becomes the empty text and the joined switches "-MCV" leave "CV";
+    // the extra byte carries the terminator along.
     std::memmove(argument, argument + 2, std::strlen(argument + 2) + 1);
     return 1;
 }
@@ -141,8 +165,9 @@
             return reject(" Error : Unknown argument -%s\n", shown, typed, "unknown option");
         }
         if (option->value == OptionValue::NONE) {
-            // A switch passes over anything attached to it.
-            if (letter == 'V') Verify_Mode = 1;
+            // Further switches may be attached to a switch; any other text is passed over. Only V
+            // is stored here, the other switches are found by the probes.
+            if (switch_given(letter, value, 'V')) Verify_Mode = 1;
             continue;
         }
         int16_t stored = 0;
